The front-end diagnostic tests accept events written either as an object or as an array, but the array form is barely covered. Successful array input is checked for just two of the seven events, and wrong array lengths for a few. Array elements have no keys, so a mistake in their order or count for the remaining events would go unnoticed. Please extend the tests so that every event is checked as a valid array, as an array one element short and as an array one element too long. Also check that bad names and values inside arrays are refused with the same messages as in objects.

The comment in the lines test says that an event may be an object or an array whose first element is the event name and whose other elements are its fields in order. The cases do not back that up evenly. The array inputs that must produce a line are `successor_reconcile_requested` with a null epoch and `start_invoke_error` with a control character in the id. The other five events appear as objects, and no array carries a numeric epoch.

That matters because the two forms can fail differently. In an object each value is found by its key, so the position of a field is irrelevant. In an array the position is all there is. If the reader took the outcome of `start_invoke_decode` before the capture request id, the object case would still pass and no present case would notice. The same holds for `start_blocked_frontend` and `successor_reconcile_result`, so each event needs its own array input.

I want the array inputs to repeat values that the object cases already use wherever that is possible, so that the expected line is one the tests already accept for the same data. For example, `["start_invoke_decode","c1","rejected"]` is not tested today; under the new cases it must give `TV_SYSTEM_AUDIO_CAPTURE event=start_invoke_decode capture_request_id=c1 outcome=rejected`. Two inputs do a little more. The `successor_reconcile_requested` array has the id `c/1` and the epoch 3, so it must print `capture_request_id=redacted epoch=3`. The `successor_reconcile_result` array gives its outcome as a map with the single key `invoke_error`, which the comment allows beside the plain string.

I considered a separate test that feeds both forms through `line_of` and compares the two results. It would be shorter, but two identical failures would compare as equal, and a mismatch would not say which form is wrong. The existing tables already pair an input with its exact text, so adding rows there keeps the full expected line in view and needs no new helper.

The length errors need the same treatment. The comment there explains that lengths count the elements after the event name, and the neighbouring cases show two wordings: a short array names the struct variant and its element count, while a long one says how many elements were expected in sequence. For `["start_invoke_decode","c"]` there is no expectation now; the new one is `invalid length 1`, followed by the variant `StartInvokeDecode` with 2 elements. With an extra element, `["start_invoke_decode","c","rejected",1]` must give `invalid length 3, expected 2 elements in sequence`. The variant names come from the event structs declared in `frontend_diag`, and the singular "element" applies to `start_invoke_error`, which has one field.

The remaining gap is bad content at a valid length. An array can start with something that is not a name, such as 5, or with a name in the wrong case, such as `Start_Invoke_Error`. It can also hold a sequence of -1, a status of `MALFORMED` or an outcome of `x`. I expect the messages that object input gets for the same faults, because the reader probably uses the same field readers for both forms. These arrays have the right number of elements, so the expected text does not depend on whether the reader checks the length or the value first.

I leave out a few inputs deliberately. A number in place of a capture request id should be refused, but I know of no check that fixes that wording, and a guessed message would be a poor expectation. I also avoid arrays with two faults at once, since they would pin down an order of checks that nothing promises.

The two comments should grow with the tables. The one on the lines test should say that each event stands there in both forms, and the one on the errors should say that each event has a short and a long array. Whoever adds an eighth event then knows which rows belong with it. The reader and the formatter stay untouched, and no present case is changed or dropped. The new expectations follow the documented array form and the neighbouring messages, so a mismatch when the tests are run would point at a real difference between the two forms.

@@ -63,7 +63,8 @@
     // An event may be an object or an array whose first element is the event name and whose other
     // elements are its fields in order. An outcome may be a string or a map with that name as its
     // single key. Unknown fields such as "detail" are ignored. Request ids pass through the
-    // sanitiser, hence "c/1" as redacted, the empty id as none and "c\nx" as cx.
+    // sanitiser, hence "c/1" as redacted, the empty id as none and "c\nx" as cx. Each event stands
+    // here in both forms, because an array has no keys and a wrong field order shows only there.
     const std::pair<const char*, const char*> cases[] = {
         {R"({"event":"cleanup_record_loaded","status":"valid_null_epoch"})",
          "TV_SYSTEM_AUDIO_CAPTURE event=cleanup_record_loaded status=valid_null_epoch"},
@@ -87,6 +88,19 @@
         {R"(["successor_reconcile_requested",1,"c1",null])",
          "TV_SYSTEM_AUDIO_CAPTURE event=successor_reconcile_requested sequence=1 capture_request_id=c1 epoch=none"},
         {R"(["start_invoke_error","c\nx"])", "TV_SYSTEM_AUDIO_CAPTURE event=start_invoke_error capture_request_id=cx"},
+        {R"(["cleanup_record_loaded","valid_null_epoch"])",
+         "TV_SYSTEM_AUDIO_CAPTURE event=cleanup_record_loaded status=valid_null_epoch"},
+        {R"(["successor_reconcile_requested",4,"c/1",3])",
+         "TV_SYSTEM_AUDIO_CAPTURE event=successor_reconcile_requested sequence=4 capture_request_id=redacted epoch=3"},
+        {R"(["successor_reconcile_result",0,"c1",{"invoke_error":null}])",
+         "TV_SYSTEM_AUDIO_CAPTURE event=successor_reconcile_result sequence=0 capture_request_id=c1 "
+         "outcome=invoke_error"},
+        {R"(["cleanup_record_clear_result","c1","failed"])",
+         "TV_SYSTEM_AUDIO_CAPTURE event=cleanup_record_clear_result capture_request_id=c1 outcome=failed"},
+        {R"(["start_blocked_frontend","c1","restart_required"])",
+         "TV_SYSTEM_AUDIO_CAPTURE event=start_blocked_frontend capture_request_id=c1 reason=restart_required"},
+        {R"(["start_invoke_decode","c1","rejected"])",
+         "TV_SYSTEM_AUDIO_CAPTURE event=start_invoke_decode capture_request_id=c1 outcome=rejected"},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(line_of(text), want) << text;
 }
@@ -101,7 +115,8 @@
     // Names are matched with their case, and a repeated field is refused even when both values are
     // equal. In the array form the lengths count the elements after the event name: three elements
     // in all give "invalid length 2". An array must also spell out the epoch, which an object may
-    // leave out.
+    // leave out. Each event has an array one element short and an array one element too long. A bad
+    // name or value inside an array gets the same message as in an object.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {R"({"status":"none"})", "missing field `event`"},
         {R"({"event":5})", "invalid type: integer `5`, expected variant identifier"},
@@ -134,6 +149,34 @@
          "with 3 elements"},
         {R"(["start_invoke_error","c","d"])", "invalid length 2, expected 1 element in sequence"},
         {R"(["cleanup_record_clear_result","c","cleared",1])", "invalid length 3, expected 2 elements in sequence"},
+        {R"(["successor_reconcile_result",1,"c"])",
+         "invalid length 2, expected struct variant FrontendSystemAudioDiagnosticEvent::SuccessorReconcileResult with "
+         "3 elements"},
+        {R"(["cleanup_record_clear_result","c"])",
+         "invalid length 1, expected struct variant FrontendSystemAudioDiagnosticEvent::CleanupRecordClearResult with "
+         "2 elements"},
+        {R"(["start_blocked_frontend","c"])",
+         "invalid length 1, expected struct variant FrontendSystemAudioDiagnosticEvent::StartBlockedFrontend with 2 "
+         "elements"},
+        {R"(["start_invoke_decode","c"])",
+         "invalid length 1, expected struct variant FrontendSystemAudioDiagnosticEvent::StartInvokeDecode with 2 "
+         "elements"},
+        {R"(["start_invoke_error"])",
+         "invalid length 0, expected struct variant FrontendSystemAudioDiagnosticEvent::StartInvokeError with 1 "
+         "element"},
+        {R"(["cleanup_record_loaded","none",1])", "invalid length 2, expected 1 element in sequence"},
+        {R"(["successor_reconcile_requested",1,"c",null,2])", "invalid length 4, expected 3 elements in sequence"},
+        {R"(["successor_reconcile_result",1,"c","invoke_error",2])",
+         "invalid length 4, expected 3 elements in sequence"},
+        {R"(["start_blocked_frontend","c","restart_required",1])", "invalid length 3, expected 2 elements in sequence"},
+        {R"(["start_invoke_decode","c","rejected",1])", "invalid length 3, expected 2 elements in sequence"},
+        {R"([5,"c"])", "invalid type: integer `5`, expected variant identifier"},
+        {R"(["Start_Invoke_Error","c"])", "unknown variant `Start_Invoke_Error`, " + events},
+        {R"(["successor_reconcile_requested",-1,"c",null])", "invalid value: integer `-1`, expected u64"},
+        {R"(["cleanup_record_loaded","MALFORMED"])",
+         "unknown variant `MALFORMED`, expected one of `none`, `valid_epoch`, `valid_null_epoch`, `malformed`, "
+         "`unreadable`"},
+        {R"(["cleanup_record_clear_result","c","x"])", "unknown variant `x`, expected `cleared` or `failed`"},
         {R"("start_invoke_error")",
          "invalid type: string \"start_invoke_error\", expected internally tagged enum "
          "FrontendSystemAudioDiagnosticEvent"},
